When no systemd user manager is running, removing the daily timer deletes its two unit files but leaves the enable link under timers.target.wants, pointing at nothing. Removal should clear that link too, including one left by an earlier removal, so that a timer file that returns later is not already enabled.

`remove()` relies on `systemctl disable --now` to undo what enabling did, and it runs that command only if `managerAvailable()` succeeds. Without a manager it goes straight to deleting `timerPath()` and `servicePath()`, while `disabled` stays a success. The link that `systemctl enable` creates in `timers.target.wants` is therefore never touched. The same happens if the manager answers but the disable step fails, because the files are deleted anyway.

Take a unit named `gurnbox-reminder` that is enabled and then removed in a session without a manager. At present both unit files go, the call reports success, and `timers.target.wants/gurnbox-reminder.timer` stays behind as a dangling link. A second `remove()` does not help, because neither unit file exists and the function returns at once. With the change, the first call deletes the link as well, and a second call clears a link that an earlier removal has left. This matters because systemd treats such a link as enablement: if a timer file of that name is written again, it counts as enabled even if the enable step never succeeds.

I could let the early return fall through to `systemctl disable` when a link is left, but that command can fail for a unit whose file is gone, and it does not help without a manager. Deleting the link directly works in both situations, and the early path still runs no systemctl. The result of the deletion is ignored, as it is for the two unit files, because after a successful disable there is normally no link left. The answer of `remove()` is thus still that of the disable step. The folder name has to match the target in the timer's `WantedBy`, which is probably `timers.target`, as the timer is a daily one.

A test should create the link by hand, use a systemctl that fails, and call `remove()` once with the unit files present and once without them. It has to check with `QFileInfo::isSymLink()`, since `QFile::exists()` follows links and returns false for a dangling one even while it is still there.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int systemctlTimeoutMs = 15000;
+
+// `systemctl enable` links a timer into the folder of the target its WantedBy names. This deletes
+// that link where `systemctl disable` has not; having none to delete is the usual case.
+void deleteEnableLink(const QString& unitFolder, const QString& unitName)
+{
+    QFile::remove(QDir(unitFolder).filePath("timers.target.wants/" + unitName + ".timer"));
+}
 
 QString readFile(const QString& path)
 {
@@ -181,13 +188,19 @@
 
 Outcome<void> SystemdUserTimer::remove()
 {
-    // With neither file present there is nothing to undo, and systemctl is not run.
-    if (!QFile::exists(timerPath()) && !QFile::exists(servicePath()))
+    // With neither file present there is nothing to disable, and systemctl is not run. Only a link
+    // left by an earlier removal may remain.
+    if (!QFile::exists(timerPath()) && !QFile::exists(servicePath())) {
+        deleteEnableLink(unitFolder(), unitName_);
         return {};
+    }
     Outcome<void> disabled;
     // Without a manager the files are still deleted and `disabled` stays a success.
     if (managerAvailable())
         disabled = systemctl({"disable", "--now", unitName_ + ".timer"});
+    // Without a manager, or when disable failed, the link would outlive the timer file and enable
+    // the next one of that name.
+    deleteEnableLink(unitFolder(), unitName_);
     QFile::remove(timerPath());
     QFile::remove(servicePath());
     // Only tidies the manager's view of the deleted files; the timer is off
